The road test hands the probe run a "replug" step that takes the device off the bus for 3000 ms, but no check shows that the step was reached or that the device left the bus and returned. A run where the probe skips the step, or where the replug does nothing, passes as long as the same requests arrive. The test should fail unless the step was taken, the device left the bus exactly once and came back with its link up, and a request reached it after the step began. All present checks stay.

The test passes jvmrun::run a map with one step, "replug", whose action calls dev->replug(3000). When the run ends, the test looks for "probe done" in the output and compares the request codes with a fixed list of eight. Neither check mentions the replug. The action leaves no trace in the test, so its effect has to be guessed from the last 24 in the list, which is probably the read the probe makes afterwards.

That guess is weak. jvmrun::run calls an action only when the probe has created the matching "at-" file, and it says nothing about a step that is never reached. Suppose the probe stops calling the step but still sends its last read. The codes are then still 24, 26, 26, 16, 18, 24, 24, 24, and the test passes over a connection that was never interrupted. The same happens if the step runs but the device stays on the bus.

The evidence should come from the device's own end of the bus. HostOptions has a listener that receives VbusTransport events: kPluggedIn when the socket file is there, kUnplugged when it is gone, and kLinkUp when the device has answered the host's identity request. Polling road.waitOnline from the test would be the other route, but the action must return before the probe goes on, and a poll could miss the gap or lengthen the step. Events are recorded as they happen, so I can count them once the run is over.

The listener is called from the transport's I/O thread and also from the thread that plugs or unplugs the device. The counter therefore needs a mutex, and I put both in a small BusEvents class. Lifetime matters too. The road owns the device until its own end, and unplugging the device there calls the listener once more. The BusEvents object is therefore declared before the Road, so that it is destroyed after it. Declared later, it would be gone by the time that last kUnplugged arrives. The final unplug does not disturb the counts either, because the checks run while the road still exists.

For a good run, the first plug and the return give two kPluggedIn events, and the replug gives one kUnplugged. I compare both exactly, since a third arrival or a second departure would mean that the device bounced. For kLinkUp I ask only for at least two: each time on the bus needs one, but the host may be entitled to repeat its identity request, and this test has no reason to forbid that. In the run that skips the step, the counts are one, zero and probably one, so the new checks fail where the present ones pass.

The step also records requestCount() just before it calls replug. I keep that in an std::optional, so that a step that never ran differs from a step that ran with no requests behind it. If seven requests have arrived when the probe stops, the value is 7 and codes.size() is 8, so the comparison holds. If the step is skipped, the optional is empty and the assertion names the cause. I do not pin the value to 7, because that would depend on how far the probe has got when it stops, which has to be checked in the probe itself. The action runs on the thread that called jvmrun::run, which is the test's own, so the optional needs no lock.

The assertion on the optional comes after every check except the comparison that reads its value, so a failure there hides no other check. The order and content of the request codes are still compared as before, and the device is still off the bus for 3000 ms. The comparison with codes.size() shows that a request arrived after the step began, not that it arrived after the device was back. The event counts cover the return, and together they pin down what the step is for.

@@ -6,10 +6,14 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "devsim/ParDbService.h"
+#include "devsim/VbusTransport.h"
 #include "e2e/Road.h"
 #include "jvmrun/JvmRun.h"
 #include "testsupport/HexText.h"
@@ -22,12 +26,34 @@
 
 using e2e::Road;
 
+// Counts what the device's end of the bus reports; any thread may add.
+class BusEvents {
+ public:
+  using Event = devsim::VbusTransport::Event;
+
+  void add(Event event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[event];
+  }
+  size_t count(Event event) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = counts_.find(event);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<Event, size_t> counts_;
+};
+
 TEST(PardbjniRoad, RequestsReachTheDeviceAndResultsComeBack) {
+  BusEvents bus;  // before the road: its end unplugs the device, which reports here
   Road road;
   ASSERT_TRUE(road.ok());
   ASSERT_TRUE(road.startHub());
   const HwId id = Road::makeHwId(0x51);
   devsim::HostOptions options;
+  options.listener = [&bus](BusEvents::Event event) { bus.add(event); };
   options.pardb.signature = std::vector<uint8_t>(16);
   for (int i = 0; i < 16; ++i) options.pardb.signature[size_t(i)] = uint8_t(0x30 + i);
   const std::vector<uint8_t> value10 = {'h', 'e', 'l', 'l', 'o', 0, 0xFF};
@@ -39,10 +65,14 @@
   // [19, 2, 6000] at once, the final [19, 1] 5 s later.
   dev->pardb().setStoreMode(devsim::ParDbStoreMode::kProgress, 6000, 5000);
 
+  std::optional<size_t> beforeReplug;  // requests so far when the probe asked for it
   const shelltest::ShellResult run =
       jvmrun::run(road.baseDir() + "/jvm", "PardbRoadProbe",
                   {Road::hexOf(id), hexUpper(options.pardb.signature), hexUpper(value10)},
-                  {{"replug", [&] { dev->replug(3000); }}});
+                  {{"replug", [&] {
+                      beforeReplug = dev->pardb().requestCount();
+                      dev->replug(3000);
+                    }}});
   EXPECT_NE(std::string::npos, run.out.find("probe done")) << run.out << run.err;
 
   std::vector<uint8_t> big(2500);
@@ -58,6 +88,14 @@
   for (const auto& request : dev->pardb().requests())
     if (!request.empty()) codes.push_back(request[0]);
   EXPECT_EQ((std::vector<uint8_t>{24, 26, 26, 16, 18, 24, 24, 24}), codes);
+
+  // The replug took place: off the bus once, back with the link up, and a
+  // request came in after the step began.
+  EXPECT_EQ(1u, bus.count(BusEvents::Event::kUnplugged)) << "left the bus once";
+  EXPECT_EQ(2u, bus.count(BusEvents::Event::kPluggedIn)) << "plugged in, and back once";
+  EXPECT_GE(bus.count(BusEvents::Event::kLinkUp), 2u) << "the link came up again";
+  ASSERT_TRUE(beforeReplug.has_value()) << "the probe never stopped at its replug step";
+  EXPECT_LT(*beforeReplug, codes.size()) << "no request after the replug step";
 }
 
 }  // namespace
